Building a Bezier set straight after initPatchSets reports success but gives a wrong shape, because the patch tables still count from 1. A build should work on freshly copied sets too, so that forgetting the separate conversion step cannot silently spoil the model.

initPatchSets leaves the tables numbered from 1 and records this with zeroBased = false. buildPatchModel never looks at that flag: its gathering loop uses model.patches[p][k] directly as an index into model.points. On fresh copies every control point is therefore taken one place too far, and nothing tells the caller. The application, the benchmark and the teapot sample tool each call makePatchTablesZeroBased right after initPatchSets, so they get the right shape, but only because each of them remembers the extra step.

I let the build call makePatchTablesZeroBased itself, just before it gathers the points. Subtracting 1 inside the gathering loop when zeroBased is false would also give the right mesh, but it would leave the tables counting from 1 after the build. The control-net code in patch_net.cpp fetches the current model through currentPatchModel and probably reads the same tables as 0-based, so the net would then disagree with the mesh. Converting in place keeps one numbering for both. The conversion covers all three sets, which it has to, because zeroBased is a single flag for all of them.

Take a table entry of 16 in a fresh copy, which means the sixteenth control point. At present the loop reads model.points[16], which is the seventeenth. With the conversion the entry becomes 15 and the loop reads model.points[15], the right one. If start-up has already converted the tables, the entry is 15 before the build and stays 15, because a further call to makePatchTablesZeroBased changes nothing. Existing callers therefore keep their results.

The call belongs after the allocation has succeeded, so that a refused build leaves the tables as they were, in line with the rest of the state that a refusal preserves. The comments that call the conversion a precondition of a build have to change as well. A test should build each set once from fresh copies and once after an explicit conversion, and expect identical vertices and triangles. It should also check that zeroBased is true after the first build and that a second build does not shift the entries again.

@@ -1,8 +1,9 @@
 /*
  * Keeps working copies of three Bezier data sets and turns one of them into the triangle mesh.
- * initPatchSets copies the tables, makePatchTablesZeroBased then shifts their numbers once, and
- * only after that does buildPatchModel index the right points. runBezierCommand maps the button
- * states to a set and a tolerance and reports the outcome.
+ * initPatchSets copies the tables, whose numbers count from 1, and makePatchTablesZeroBased
+ * shifts them once: when a caller asks for it, or else in the first buildPatchModel after the
+ * copy. runBezierCommand maps the button states to a set and a tolerance and reports the
+ * outcome.
  */
 #include "modelling/patch_model.h"
 
@@ -37,8 +38,8 @@
     copySet(sets.models[0], kTeapotPatches, kTeapotPoints);
     copySet(sets.models[1], kTeacupPatches, kTeacupPoints);
     copySet(sets.models[2], kTeaspoonPatches, kTeaspoonPoints);
-    // Freshly copied tables count from 1, so they need makePatchTablesZeroBased again before a
-    // build.
+    // Freshly copied tables count from 1. Clearing the flag lets makePatchTablesZeroBased shift
+    // them again, whether a caller or the next build gets to it first.
     sets.zeroBased = false;
     sets.current = -1;
 }
@@ -83,6 +84,12 @@
     PatchModel& model = sets.models[set];
     centreAndScale(model.points, model.pointCount);
 
+    // The entries index model.points below, so fresh copies that still count from 1 are shifted
+    // now; tables already converted stay as they are. The tables themselves are converted, not
+    // just the reads here, so that later readers of the current model find 0-based numbers too.
+    // This comes after the allocation, so a refusal leaves the tables alone.
+    makePatchTablesZeroBased(sets);
+
     Vec3 gathered[kMaxPatches][16];
     for (int p = 0; p < model.patchCount; ++p)
         for (int k = 0; k < 16; ++k) gathered[p][k] = model.points[model.patches[p][k]];
